The day log tests look up the open choice with a helper that returns the newest choice entry even when that choice is already decided. A decided entry can therefore pass for an open one, and an older choice that wrongly stays open is hidden behind a newer decided one. The lookup should return only a choice that still waits for its pick. The tests should then check that no choice is open after a pick, on a resumed picked day, after a lethal pick, or once a fight day follows an unanswered choice. A missing entry should fail cleanly.

The helper is called `OpenChoice`, but it never asks whether the choice is open. It walks `spawnedLogs()` from the newest entry back and returns the first object with a `ChoiceEventLogView`. Its own comment admits that it does not look at `decided()`. The name promises one thing, the body does another, and every test that relies on the name proves less than it seems to.

Two logs show the difference. Take a log whose only choice has been picked: the present loop returns that entry, although its buttons are gone. With the new condition the loop passes over it and gives null. Now take a log with an older choice still open and a newer one decided. The present loop returns the newer, decided entry and the open one stays hidden, while the new loop walks past it and returns the older one. That second state is a bug of the game, and it is exactly what a test of the day log should be able to notice.

I considered leaving the helper alone and adding a `decided()` check in each test. That would cover the one entry a test holds, but it would say nothing about the others in the log. A null result from a helper that filters on `decided()` is a statement about the whole log, so one expectation covers every entry. It also makes the name true, and I do not need a second helper beside the first.

The stricter lookup has to remain usable by the tests that already call it. Each of them asks for the choice right after arriving on a choice day and before any tap, so the entry is undecided and the same pointer comes back. The test of a choice left open also asks again after the next day has arrived. By then the first entry is closed and the second is new, so the newest undecided entry is still the second.

I also want to ask for an open choice after the log has been cleared, which the present loop is not written for. It dereferences each entry without checking it. `LogLines` in the map fixture skips entries that are empty or being destroyed, so the helper should apply the same rule. An entry on its way out then counts as gone in both places, and the lethal pick can check that no choice is left waiting once the click has returned.

The pick test gains two expectations. After the first tap on option B, no choice may be open, and this is checked before the further taps, so a failure points at the pick itself. After the boot that resumes the picked day, the answer must again be null. The text comparison there already expects the short form of the entry, but the text alone does not say whether the entry would still accept a tap.

The test of a choice left open has a separate weakness. `first` is used without a null check, and the only guard on `second` is that it differs from `first`. If the second entry were missing, the present helper would return the closed first entry and the guard would catch it. With the new helper a missing entry comes back as null, which does differ from `first`, and the test would go on to call a method through a null pointer. Both pointers therefore need an explicit assertion against null, and the comparison with `first` stays.

In the same test I look up `second` before tapping the closed entry. The tap on `first` can then be checked for what it must not do: the log lines stay as they were, the health stays at 100, and the open choice is still `second`. After option A of `second` is tapped, no choice is open. The existing expectations on the closed entry, the reward line and the saved option remain.

That test only moves from one choice day to another. `DayEventsLogView` promises that an open choice closes on any new day event, so a fight day deserves its own case. I use the draws 0.9 and 0.6 with index 0, which `ToRandomFight` uses after a choice day. A passive day would change the health by itself and add nothing to this point. The new case expects the choice to be decided and the lookup to give null. It then taps the closed entry and expects the same lines and no `ChoiceFinished`.

None of this needs a change in the game. The view is documented to ignore clicks once decided, and a resumed choice is documented to be shown decided at once, so the new expectations follow from its contract. What still has to be confirmed by a run is that `decided()` is true on the resumed entry; since that path goes through `Skip`, as the closing of an earlier day's choice does, it probably is.

@@ -26,11 +26,15 @@
   void SetUp() override { BootMap(); }
 
  public:
-  // Searches from the newest entry back, so a later choice hides an earlier one. It does not look
-  // at decided(), and gives null when the log holds no choice.
+  // The newest choice that still waits for its pick. Decided choices are passed over, so null
+  // means that no entry of the whole log is open. Entries on their way out count as gone, as in
+  // LogLines.
   Game::ChoiceEventLogView* OpenChoice() {
     for (auto it = log->spawnedLogs().rbegin(); it != log->spawnedLogs().rend(); ++it) {
-      if (auto* choice = (*it)->GetComponent<Game::ChoiceEventLogView>()) return choice;
+      const auto& entry = *it;
+      if (!entry || entry->IsDestroying()) continue;
+      auto* choice = entry->GetComponent<Game::ChoiceEventLogView>();
+      if (choice && !choice->decided()) return choice;
     }
     return nullptr;
   }
@@ -112,6 +116,7 @@
   Game::ChoiceEventLogView* choice = OpenChoice();
   ASSERT_NE(choice, nullptr);
   choice->OnButtonBClick();
+  EXPECT_EQ(OpenChoice(), nullptr) << "the pick decides the entry";
   choice->OnButtonBClick();  // the buttons are gone: a second tap cannot pick again
   choice->OnButtonAClick();
   EXPECT_EQ(finished, 1);
@@ -126,22 +131,47 @@
   BootMap();  // a resume of the picked day
   EnterGameplay();
   EXPECT_EQ(LogLines(), (Lines{"Day 2", "Choice two | ", "-10%"})) << "decided, with the saved option's reward";
+  EXPECT_EQ(OpenChoice(), nullptr) << "the resumed entry waits for no second pick";
   EXPECT_EQ(health().currentHealth(), 90) << "nothing applied again";
+}
+
+TEST_F(DayLog, AChoiceLeftOpenIsClosedByAFightDayToo) {
+  int finished = 0;
+  engine::testing::Listen<> done(Game::DayEventsLogView::ChoiceFinished, [&] { ++finished; });
+  EnterGameplay();
+  EXPECT_EQ(OpenChoice(), nullptr) << "a fresh log holds no choice";
+  ToChoice();
+  Game::ChoiceEventLogView* choice = OpenChoice();
+  ASSERT_NE(choice, nullptr);
+  NextDay({0.9f, 0.6f}, {0});  // the fights, as in ToRandomFight
+  EXPECT_TRUE(choice->decided());
+  EXPECT_EQ(OpenChoice(), nullptr) << "the fight's day leaves no choice open";
+  // The entry is still in the log, so a late tap can reach it.
+  const Lines before = LogLines();
+  choice->OnButtonBClick();
+  EXPECT_EQ(LogLines(), before) << "the closed entry adds no reward";
+  EXPECT_EQ(finished, 0) << "a choice closed by the next day was never picked";
 }
 
 TEST_F(DayLog, AChoiceLeftOpenIsClosedByTheNextDayAndEachPickAnswersItsOwnEntry) {
   EnterGameplay();
   ToChoice();
   Game::ChoiceEventLogView* first = OpenChoice();
+  ASSERT_NE(first, nullptr);
   // The first argument feeds the draw between event lists and the second the pick inside the
   // chosen list, so 0.0 lands on the choices and 0 on c1.
   NextDay({0.0f}, {0});  // the next day is a choice too (c1: option A pays 5 coins)
   EXPECT_TRUE(first->decided()) << "an earlier day's choice closes";
+  Game::ChoiceEventLogView* second = OpenChoice();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  const Lines before = LogLines();
   first->OnButtonBClick();
+  EXPECT_EQ(LogLines(), before) << "the closed entry adds no reward";
   EXPECT_EQ(health().currentHealth(), 100) << "the closed entry picks nothing";
-  Game::ChoiceEventLogView* second = OpenChoice();
-  ASSERT_NE(second, first);
+  EXPECT_EQ(OpenChoice(), second) << "the new day's choice still waits";
   second->OnButtonAClick();
+  EXPECT_EQ(OpenChoice(), nullptr) << "both choices are decided";
   EXPECT_EQ(LogLines().back(), "+5");
   EXPECT_EQ(Game::DataManager::GetInt(Game::SaveKeys::runLastEventChoiceID, -1), 0);
 }
@@ -176,6 +206,7 @@
   choice->OnButtonAClick();
   EXPECT_EQ(state(), Game::GameState::GameOver) << h().LogText();
   EXPECT_TRUE(LogLines().empty()) << "the run's end clears the log, after the pick's own entries";
+  EXPECT_EQ(OpenChoice(), nullptr) << "no choice outlives the run";
   EXPECT_EQ(h().errors(), 0) << h().LogText();
 }
 
